The random-project test runs the pipeline only with empty options, so a run that uses a scan cache is never compared with the compiler's account of the same project. A cached scan that changed a file list, a diagnostic or a failure would go unnoticed there. Each random project should also be checked with a scan cache, both while it is new and when it is used again.

In each round the test takes the compiler's description, runs `runProjectPipeline` once with `Options{}`, and asserts that the two descriptions are equal. `Options` also has a `cache` member, a `ScanCache` that is tried before a fresh scan and that receives a fresh scan without diagnostics. It exists only to save work, so a run with a cache should describe the project exactly as a run without one. The random rounds do not check that, although they already have the right reference text in `compiler`.

The comparison needs one adjustment that the loop already makes. When the failure prefix is "parse failed: " or "resolve failed: ", the compiler never reaches a scan, so `file_paths` and `display_paths` are cleared before the run is described. Cached runs need the same treatment, so I move that condition into `dropPathsIfTheRootFailed` instead of writing it twice. The plain run calls it at the same point as before, and its `ASSERT_EQ` stays as it is.

A new helper, `describeWithCache`, does one run with a given cache and returns its description. It creates its own `TextArena`, which is gone when the helper returns. That matters because a cache is meant to be kept between runs, so whatever it stores must not point into the arena of the run that filled it. I could reuse the arena of the round, but that would hide exactly this kind of mistake. A failed run is reported through `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`.

The loop calls the helper twice with one `ScanCache` per round. The first call meets an empty cache and the second meets whatever the first one left there. Where the scan has diagnostics or fails, nothing should be stored, and the second call then checks that a repeated fresh scan gives the same text. I considered a single cache for all the rounds, which would also exercise stale entries after files change. I prefer a new one per round, because then the second call follows a run on identical files, and a mismatch points at the reuse itself. Stale entries deserve a test of their own that changes one file on purpose.

Take round 7 with a project whose scan is clean. Today it gets one pipeline run with `Options{}` and one comparison with `compiler`. With the new lines it gets two more, and a wrong path in the reused scan fails with "round 7, used cache", while a mistake on the first cached run says "round 7, empty cache". Take also a root that fails with "parse failed: ": any paths on a cached run are cleared just as on the plain run, so the missing file list in the compiler's description causes no false mismatch. I use `EXPECT_EQ` for the cached comparisons, so that both labels can appear for the same round.

@@ -103,9 +103,33 @@
   return run ? describe(*run) : "";
 }
 
+// Where the root itself fails, the compiler never reaches a scan to list files, so any paths the
+// pipeline lists for such a root are dropped before the descriptions are compared.
+void dropPathsIfTheRootFailed(ProjectRun& run) {
+  if (run.failure && (run.failure->prefix == "parse failed: " || run.failure->prefix == "resolve failed: ")) {
+    run.file_paths.clear();
+    run.display_paths.clear();
+  }
+}
+
+// The pipeline reading the root itself with `cache` to try first, described so that it can be
+// compared with the compiler's way.
+std::string describeWithCache(const std::string& root_path, ScanCache& cache) {
+  // The arena ends with this run, while the cache is kept for the next one.
+  TextArena arena;
+  Options options;
+  options.cache = &cache;
+  auto run = runProjectPipeline(arena, root_path, options);
+  EXPECT_TRUE(run.has_value());
+  if (!run) return "";
+  dropPathsIfTheRootFailed(*run);
+  return describe(*run);
+}
+
 // Random projects on disk: the pipeline that reads the root itself (as the
 // language server runs it) says what the compiler's says after it read the
-// root, and the listener hears each stage's diagnostics as the run keeps them.
+// root, with or without a scan cache, and the listener hears each stage's
+// diagnostics as the run keeps them.
 TEST(ProjectPipeline, ReadingTheRootItselfAgreesWithTheCompilersWayOnRandomProjects) {
   testing::TempTree tree;
   // Roots with working, duplicate and missing imports, broken syntax, and texts that declare
@@ -151,12 +175,13 @@
     // against the root's own reading.
     auto run = runProjectPipeline(arena, root_path, Options{});
     ASSERT_TRUE(run.has_value());
-    // Where the root itself fails, the compiler never reaches a scan to list files.
-    if (run->failure && (run->failure->prefix == "parse failed: " || run->failure->prefix == "resolve failed: ")) {
-      run->file_paths.clear();
-      run->display_paths.clear();
+    dropPathsIfTheRootFailed(*run);
+    ASSERT_EQ(describe(*run), compiler) << "round " << round;
+    // The first run meets an empty cache, the second whatever the first one stored in it.
+    ScanCache cache;
+    for (const char* state : {"empty", "used"}) {
+      EXPECT_EQ(describeWithCache(root_path, cache), compiler) << "round " << round << ", " << state << " cache";
     }
-    ASSERT_EQ(describe(*run), compiler) << "round " << round;
     std::ostringstream stages;
     describeList(stages, run->stage_diagnostics);
     std::string joined;
